Several test support helpers hide their own failures. Hex drops characters it does not know and a trailing lone digit, so a typing slip quietly yields the wrong bytes. WriteFileBytes ignores a file it cannot open or write, ReadLines returns no lines for a file that exists but cannot be opened, as does ReadFileBytes with bytes, and TEnvironment::Set ignores a refused name. A test can then pass for the wrong reason or fail far from the cause. These cases should fail the running test with a clear message. Reading a file that does not exist must still give an empty result.

The helpers here share one weakness: when they cannot do what the test asks, they carry on and say nothing. Hex skips any character that is not a hex digit and drops a trailing lone digit. WriteFileBytes never looks at the state of its stream. ReadFileBytes and ReadLines treat a file that cannot be opened as one without content. TEnvironment::Set throws away the results of setenv and unsetenv.

Hex is the worst of them, because its result is usually the expected side of a comparison. BindingTest, for example, compares blob bytes with Hex("ff"). If someone mistypes that text as "fg", the loop takes the f, skips the g, and ends with one pending nibble that is never pushed. The result is an empty vector, so a blob that is wrongly empty would satisfy the check.

Hex("0x12") shows the same thing with a result that looks plausible. Today the digits taken are 0, 1 and 2. The x is skipped, 0 and 1 pair into the byte 0x01, and the 2 is dropped, so the caller gets one byte, 0x01, and no hint that anything is wrong. With the new lines the returned vector is still that single byte, but the test records two failures: one naming 'x' at index 1, and one saying that the text has an odd number of hex digits.

The header promises that blanks and "|" are ignored, so those have to stay silent. I use std::isspace for blanks, which also covers tabs and line breaks in longer byte texts, and it needs the cast to unsigned char to be safe for bytes above 0x7F. Digits still pair across a separator, so "1 2" remains the single byte 0x12. The present comment states that pairing on purpose, and I have no reason to change it. A table that uses some other separator, such as a comma, would now fail, and although that goes against the header, the existing Hex texts still have to be checked for it.

The main choice is between throwing and recording a failure. TempDir throws when it cannot make its folder, and that suits a constructor that has nothing to offer afterwards. These helpers are different, because they can be called from the act callback of a modal dialog, which runs inside a QTimer slot, and an exception must not travel through the Qt event loop. Hex may also be used to build static tables, where a throw would end the whole test program. ADD_FAILURE, which the file already uses for a dialog that never appears, avoids both problems and leaves the return values as they are.

The drawback of ADD_FAILURE in a helper is that the reported source line is the helper's own and not the caller's. The messages therefore have to carry the input: the hex text, the path, or the variable name. With that, the author can find the offending call by searching for the text.

For reading, I keep one case quiet on purpose. A file that does not exist still gives no bytes or no lines. The mail tests read a log through ReadLines, and a test may well look at such a log before anything has been sent, so an absent file is a legitimate answer there. A file that exists but cannot be opened is not, and neither is a path whose existence cannot be determined, for instance because its parent folder may not be searched. In that second case std::filesystem::exists returns false and leaves the error code set, so I treat a set error code like an existing file.

The order of the two steps matters. If the open came first and the existence check second, a log created by another process between them would fail to open and then be found, and a test that polls for the log would fail at random. Asking for existence first removes that race, because a file that appears in between either opens normally or was not expected yet. Both readers need the same rule, so it belongs in one local function, OpenToRead, that returns the stream.

An open that succeeds does not guarantee that reading does. ReadLines can check bad() after its getline loop, since getline sets badbit on a read error. ReadFileBytes cannot do so as it stands, because istreambuf_iterator works on the stream buffer and does not touch the state of the stream. I therefore read in chunks through in.read and append gcount() characters each time. A short final chunk is still appended, and the next read then reports a count of zero, so the bytes of a healthy file are the same as before.

For writing, checking only the open is not enough either. The bytes may sit in the stream's buffer until it is closed, and today that happens in the destructor, where an error is lost. An explicit close() before the check brings the error out. If the open itself fails, one message is sufficient and the function returns. A test that writes below a folder it forgot to make would now fail at this call instead of at some later comparison.

In TEnvironment::Set, setenv and unsetenv refuse an empty name or one that contains "=". With "HOME=x" as the name and "y" as the value, today nothing is set, the test runs on with the wrong environment, and the restore list gains an entry for a variable that was never changed. The new lines report the name together with the text for errno, and remove that entry again. I copy the errno text before anything else runs, since later calls could overwrite errno.

Tests for this can use the EXPECT_NONFATAL_FAILURE macro from gtest-spi.h. They should pin down that Hex("0x12") and Hex("abc") report failures, while Hex("63 64|65") does not and gives the three bytes 0x63, 0x64 and 0x65. They should also check that WriteFileBytes into a missing folder fails, that a missing file reads as empty without a failure, and that a file larger than one 4096-byte chunk comes back whole. A check for an unreadable file needs care, because permissions do not stop a test run as root.

@@ -3,6 +3,9 @@
  * conversions, and event-loop waits for the tests. WaitFor and Settle pump the Qt event loop from
  * the test itself. WhenModalShows instead arms a timer whose ticks run inside whatever loop a
  * modal dialog starts, so a test can answer a dialog it is about to open.
+ *
+ * The environment, file and hex helpers fail the running test when they cannot do what they are
+ * asked. They use ADD_FAILURE and do not throw, since they may be called from inside an event loop.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,13 +19,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <stdexcept>
 
 namespace vorntest {
+
+namespace {
+
+// Opens a file for reading. One that does not exist is no failure and leaves the stream closed, so
+// it reads as empty; one that is there but cannot be opened fails the test.
+std::ifstream OpenToRead(const std::string& path, std::ios::openmode mode) {
+    std::error_code ec;
+    // Asked before the open, so a file that another process makes in between is not taken for an
+    // unreadable one. An error means that the path could not be looked up, which is a failure too.
+    const bool expected = std::filesystem::exists(path, ec) || ec;
+    std::ifstream in(path, mode);
+    if (expected && !in.is_open()) ADD_FAILURE() << "cannot open " << path << " for reading";
+    return in;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Made below the run folder, so anything this object fails to remove is removed again when
@@ -57,34 +79,55 @@
 void TEnvironment::Set(const char* name, const char* value) {
     const char* before = std::getenv(name);
     saved_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int result = value ? setenv(name, value, 1) : unsetenv(name);
+    if (result != 0) {
+        const std::string reason = std::strerror(errno);
+        // Nothing was changed, so there is nothing to put back.
+        saved_.pop_back();
+        ADD_FAILURE() << "cannot change the environment variable \"" << name << "\": " << reason;
+    }
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in = OpenToRead(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // Read through the stream and not its buffer, so that a read error sets badbit.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path;
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since an error may show only when the buffered bytes go out.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 std::vector<uint8_t> Hex(const std::string& text) {
     std::vector<uint8_t> out;
     int nibbles = 0;
     int value = 0;
-    // Any character that is not a hex digit is skipped and digits pair across it, so "1 2" gives
-    // the single byte 0x12; a trailing lone digit is dropped.
-    for (char c : text) {
+    // Blanks and "|" are skipped and digits pair across them, so "1 2" gives the single byte 0x12.
+    // Any other character and a trailing lone digit fail the test and add nothing to the bytes.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         int v;
         if (c >= '0' && c <= '9') v = c - '0';
         else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
         else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-        else continue;
+        else if (c == '|' || std::isspace(static_cast<unsigned char>(c))) continue;
+        else {
+            ADD_FAILURE() << "'" << c << "' at index " << i << " is not a hex digit in \"" << text << "\"";
+            continue;
+        }
         value = value * 16 + v;
         if (++nibbles == 2) {
             out.push_back(static_cast<uint8_t>(value));
@@ -92,6 +135,7 @@
             value = 0;
         }
     }
+    if (nibbles != 0) ADD_FAILURE() << "odd number of hex digits in \"" << text << "\"";
     return out;
 }
 
@@ -103,10 +147,11 @@
 
 std::vector<std::string> ReadLines(const std::string& path) {
     std::vector<std::string> lines;
-    std::ifstream in(path);
-    // Lines split on LF only, so a CR LF file keeps each CR; a file that cannot be opened gives no
-    // lines.
+    std::ifstream in = OpenToRead(path, std::ios::in);
+    // Lines split on LF only, so a CR LF file keeps each CR; a file that does not exist gives no
+    // lines, as for a log that nothing has been written to yet.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (in.bad()) ADD_FAILURE() << "cannot read " << path;
     return lines;
 }
 
